The paint test that puts 254, 255 and 256 fills between two fills of the same box repaints almost the whole 100 x 100 window with every fill in between, although it checks only the box. It also assembles nearly the same long program three times. The parameterised hatch tests and the known-area tests likewise draw in a window much larger than their shapes need. Make these tests cheaper to run, so that the suite stays quick to repeat. Keep the existing checks and fill counts, and have the long test confirm that its in-between fills really paint.

The most expensive test here is AFillReachesWhatAFarEarlierFillFound. For each of the counts 254, 255 and 256 it paints the inside of the closed box, paints from (60, 60) that many times, and then paints the inside green. That makes 765 fills in between over the three programs. The seed (60, 60) lies outside the box, so each of these fills covers everything around it.

The window is the cause of the cost. Drawn defaults to 100 x 100, which is 10,000 pixels, and the box from 10 to 40 takes up only about 1,000 of them. Each fill in between therefore repaints about 9,000 pixels, or nearly seven million over the whole test. The test never looks at those pixels. It needs the fills to happen and to miss the inside of the box, but their size does not matter.

Drawn already accepts a width and a height, so the window can shrink without touching the fixture. A 44 x 44 window still holds the closed box and leaves a narrow ring around it. That ring has about 1,000 pixels, so each fill in between does roughly a ninth of the painting it does today. The seed has to move, because (60, 60) would lie outside such a window. The point (5, 5) is in the ring and outside the box, so it serves the same purpose.

I keep all three counts and do not fold them into one program with several boxes. A combined program would render once, but the fills of one box would then count among the fills between those of another. The distances around 256 would depend on a careful ordering that the next reader has to work out. Three programs with one plain count each say directly what is tested, and with the smaller window their cost is modest.

The program text has a smaller waste of its own. Today every round starts from the closed box again and converts a colour with std::to_string for each fill, so the same statements are assembled up to three times. The programs differ only in how many fills they contain, so one string can grow from round to round. The first round appends 254 fills and the next two append one each, which makes 256 appends where there are 765 now. The closing green paint must not stay in that shared string, because it would then count as a fill in the next round. I join it only to the text passed to Drawn.

The colours must keep alternating as they do now. At present an even i gives 16711680, which is blue, and an odd i gives 255, which is red. Two fixed statements indexed by the running count modulo 2 give the same order. With 254 fills the last index is 253, so the last fill is red in both versions. With 255 the last index is 254, so it is blue.

Moving the seed and narrowing the window bring one risk: if a later change put the seed on the border or inside the box, the fills in between could stop doing their work without any notice. The present test would not reveal this, since it checks only the inside. I therefore also check the pixel at (5, 5). It must be red after an even count and blue after an odd one, because the final green paint stops at the black edge. This costs one pixel read per round and pins the condition on which the cheaper setup rests.

The parameterised hatch tests have the same problem on a smaller scale. LandsOnTheSamePixelsWhereverTheBoxLies renders two boxes for each style, and LinesRunInTheirDirection renders one and then has AllPixelsOf visit every pixel of the picture. The box drawn from (13, 15) reaches (53, 55), so a 64 x 64 window contains both positions. It has 4,096 pixels, so the scan visits fewer than half as many as before. The positions of the boxes do not change, so the pixels compared stay inside them.

KnownAreaTest paints the area around the closed box for each of its cases before the statements of the case run, so it gains from the same window. It needs (60, 60) to remain a valid seed, and that is why I choose 64 and not something tighter. For ALineSplitsTheArea, the line at x 50 from y -5 to y 105 still runs past the top and the bottom of the window, so it still separates (5, 5) from (60, 60).

A small helper for the 64 x 64 size seems better to me than repeating two numbers at each call, and its comment can say what limits the size. The long test keeps a size of its own, because there each extra pixel is paid for hundreds of times. I would not change the fixture's default, since other render tests probably rely on 100 x 100. How much time this saves overall also depends on the cost of parsing each program, which the smaller window does not reduce.

@@ -23,6 +23,16 @@
            std::to_string(style) + "\r\n";
 }
 
+// The side of a window that holds the hatch tests' boxes, which reach (53, 55) at most, and the
+// paint tests' closed box with the seed (60, 60) beside it. Paints and scans of the picture take
+// time by the pixel, so tests that run once for each of many cases draw in this window rather than
+// in the fixture's 100 x 100.
+constexpr int kSmallWindow = 64;
+
+RgbImage DrawnSmall(const std::string& statements) {
+    return Drawn(statements, kSmallWindow, kSmallWindow);
+}
+
 struct HatchCase {
     int style;
     // The step along which a hatch line runs, and whether a second family crosses it.
@@ -39,8 +49,8 @@
 
 TEST_P(HatchTest, LandsOnTheSamePixelsWhereverTheBoxLies) {
     const int style = GetParam().style;
-    const RgbImage first = Drawn(FilledBox(style, 10, 10));
-    const RgbImage second = Drawn(FilledBox(style, 13, 15));
+    const RgbImage first = DrawnSmall(FilledBox(style, 10, 10));
+    const RgbImage second = DrawnSmall(FilledBox(style, 13, 15));
     int lines = 0;
     int gaps = 0;
     // The boxes span 10 to 50 and 13 to 53 across, 10 to 50 and 15 to 55 down, so x 14 to 48 and y
@@ -60,7 +70,7 @@
 
 TEST_P(HatchTest, LinesRunInTheirDirection) {
     const HatchCase& c = GetParam();
-    const RgbImage image = Drawn(FilledBox(c.style, 10, 10));
+    const RgbImage image = DrawnSmall(FilledBox(c.style, 10, 10));
     EXPECT_TRUE(AllPixelsOf(image, kRed, [&](int x, int y) {
         // Only x and y from 13 to 46 are checked, so one step stays inside the box and away from
         // its edges at 10 and 50.
@@ -157,14 +167,24 @@
 // Fills keep their marks between them: a fill must still reach pixels that one of the hundreds
 // of fills before it found and none since has.
 TEST(PaintTest, AFillReachesWhatAFarEarlierFillFound) {
+    // Every fill in between paints all of the area around the closed box, so the window leaves
+    // only a narrow ring there.
+    constexpr int kRingWindow = 44;
+    // Blue and red in turn, from a seed in the ring.
+    const char* const ringFills[] = {"   GRAPHIC PAINT (5, 5),16711680,0,0\r\n",
+                                     "   GRAPHIC PAINT (5, 5),255,0,0\r\n"};
+    // The programs differ only in their number of ring fills, so each round adds the missing ones
+    // to the text of the round before; the last fill is not part of that text.
+    std::string program = std::string(kClosedBox) + "   GRAPHIC PAINT (20, 20),255,0,0\r\n";
+    int fills = 0;
     // The counts of fills in between straddle 256.
     for (const int between : {254, 255, 256}) {
-        std::string program = std::string(kClosedBox) + "   GRAPHIC PAINT (20, 20),255,0,0\r\n";
-        for (int i = 0; i < between; ++i)
-            program +=
-                "   GRAPHIC PAINT (60, 60)," + std::to_string(i % 2 ? 255 : 16711680) + ",0,0\r\n";
-        program += "   GRAPHIC PAINT (20, 20),65280,0,0\r\n";
-        const RgbImage image = Drawn(program);
+        for (; fills < between; ++fills) program += ringFills[fills % 2];
+        const RgbImage image = Drawn(program + "   GRAPHIC PAINT (20, 20),65280,0,0\r\n",
+                                     kRingWindow, kRingWindow);
+        // The ring keeps the colour of the last fill in between: red after an even count, blue
+        // after an odd one.
+        EXPECT_EQ(image.At(5, 5), (between % 2 ? Rgb{0, 0, 255} : kRed)) << between;
         // 65280 reads back as pure green, so the last fill reached the whole inside.
         EXPECT_EQ(image.At(11, 11), (Rgb{0, 255, 0})) << between;
         EXPECT_EQ(image.At(38, 38), (Rgb{0, 255, 0})) << between;
@@ -190,8 +210,8 @@
     const KnownAreaCase& c = GetParam();
     // Every case starts with the outside painted red, then changes the pixels before the fill
     // whose result is checked.
-    const RgbImage image =
-        Drawn(std::string(kClosedBox) + "   GRAPHIC PAINT (60, 60),255,0,0\r\n" + c.statements);
+    const RgbImage image = DrawnSmall(std::string(kClosedBox) +
+                                      "   GRAPHIC PAINT (60, 60),255,0,0\r\n" + c.statements);
     EXPECT_EQ(image.At(c.x, c.y), c.expected);
 }
 
